Directories and server users typed in the settings window can contain characters that Windows-1252 lacks. An existing directory or a complete user passes the checks today, yet such a character is saved as "?", so the stored text no longer matches what was typed.

Leaving a directory edit should refuse such a directory, and should not fall back to a default with the same problem. Validating a server user should refuse such a name or password. For the directory and the name, the message should list the offending characters. Input that is already refused must keep its present message.

The stored side of this program is single-byte Windows-1252, while the window works in UTF-8. `Utf8ToWin1252` writes "?" for any code point that has no byte there, and it reports nothing. Unless somebody compares the result with the input, a typed text can change on its way to storage without any sign.

`CifrarClave` already makes that comparison. It converts the shortened password to bytes and back, and it refuses the password with `kClaveNoValidaText` when the two texts differ. The other two checks on typed text do not do this. `CheckDirectorio` returns true as soon as the text is empty or `ExisteDirectorio` accepts it. `ValidarUsuario` tests for blanks and compares the password with its confirmation, and then returns an empty text.

For a directory the consequence is a setting that stops working. Suppose `DatosΩ` exists under the base path. `CheckDirectorio` returns true today, and the caller returns without showing anything. Once the text goes through the code page it reads `DatosΩ` no longer but `Datos?`, and that names no such directory. The user has seen the edit accepted, so the later failure is hard to connect with the character that was typed.

A server user has the same problem. With the name `cajaΩ` and the password `uno` typed twice, `ValidarUsuario` returns an empty text today, which means the data is good. The session documents its texts as UTF-8 on its own side and Windows-1252 in the engine, so the name probably becomes `caja?` there. The list reloaded from the server would then hold a name that nobody typed, and selecting the user by the typed name would miss it.

I want a single definition of "can be stored", so I move the comparison from `CifrarClave` into a local helper, `SeGuardaIntacto`, and call it from all three checks. `CifrarClave` keeps its `bytes` variable for the transform and gives the same answer as before, because the helper performs the same round trip on the same shortened text. The cost is one extra conversion of at most 255 characters, which does not matter when a form is saved.

One alternative is to put the test inside `ExisteDirectorio`, since `CheckDirectorio` already calls it. I reject that because the function answers a question about the disk, and the window also uses it to decide where the directory picker starts. A directory with an unusual name does exist, and the picker can open there. The test would also produce the "no existe" message for a directory that the user can see, which is simply wrong. I add a comment above `ExisteDirectorio` that states this division.

Another alternative is to throw from the save functions. The window already has a path for a refusal: `ValidarUsuario` returns a text that the caller keeps as `refusal`, and `CheckDirectorio` fills `error`. Using those paths needs no change in any caller, and the user hears about the problem before anything reaches the server. It does mean that only the values passed to these checks are covered. The user's description, for instance, is not a parameter of `ValidarUsuario`.

A message that only says "some characters" is not much help with a long path, so `CaracteresNoGuardables` lists them. It splits the text at UTF-8 character boundaries, tests each character with the same helper, and keeps each one once in typing order. For `aΩbΩ` it gives a single `Ω`, and for `Ωπ` it gives `Ω π`. The password message stays the general `kClaveNoValidaText`, because I do not want to print part of a password in a dialog.

Order matters for anything refused today. In `CheckDirectorio` the existence test still comes first, so a missing `DatosΩ` gets the same "no existe" text as before, and only an existing directory can reach the new message. In `ValidarUsuario` the new tests follow the blank test and the confirmation test. The name `cajaΩ` with the passwords `uno` and `Uno` therefore still gives "Verifique la clave asignada.". With matching passwords it now gives "El nombre del usuario contiene caracteres que no pueden ser guardados: Ω".

The fallback in `CheckDirectorio` needs the same rule. Today `default_text` replaces the entry whenever it exists on disk. If the default itself contained such a character, the function would refuse one unusable directory and put another in its place. The new condition requires the default both to exist and to survive storage, and otherwise the text becomes empty, just as it already does for a missing default. Both messages are still built before `text` is replaced, so they quote the entry and not the fallback.

Accented Spanish text is not affected, since `á`, `ñ` and also `€` have Windows-1252 bytes. Values loaded from storage pass as well: `Win1252ToUtf8` followed by `Utf8ToWin1252` restores every byte string, including the five undefined bytes, so an existing user can still be modified. A letter typed as a base letter plus a combining accent is refused even though it looks ordinary, because the combining mark has no byte of its own. `CifrarClave` already treats passwords that way, so the three checks agree.

Tests should pin an existing `DatosΩ` that is refused with `Ω` in the message and replaced by a usable default, and a missing one that keeps the old message. A default that exists but contains `Ω` should leave the text empty. For users, I would check `cajaΩ` with matching passwords, a password with `Ω` that returns `kClaveNoValidaText`, a mismatch that still wins over both, and `Muñoz` passing. A name with a repeated character should list it once.

@@ -3,7 +3,9 @@
  * are checked against the disk, and server users and databases are maintained through a remote
  * session. The checks hand back an error text or a bool and leave the display to the caller. The
  * server operations let the session's exceptions through, except in the loop that walks a list of
- * databases. The two save functions do not validate, so ValidarUsuario has to run before
+ * databases. What is typed here ends up as Windows-1252 text, so a directory, a user's name or a
+ * password holding a character outside that code page is refused by the checks instead of being
+ * saved as a different text. The two save functions do not validate, so ValidarUsuario has to run before
  * GuardarUsuario.
  */
 #include "core/config/company_config.h"
@@ -17,6 +19,40 @@
 #include "engine/dataset/nuxtor_server_admin.h"
 #include "engine/dataset/nuxtor_session.h"
 
+// ---- Texts as they are stored --------------------------------------------
+
+namespace {
+
+// Whether `text` comes back from its Windows-1252 form as it was typed. A character the code page
+// lacks would come back as "?" and the saved text would silently change.
+bool SeGuardaIntacto(std::string_view text) { return Win1252ToUtf8(Utf8ToWin1252(text)) == text; }
+
+// The characters of `text` that would not come back, each one once, in the order typed and
+// separated by a blank.
+std::string CaracteresNoGuardables(std::string_view text) {
+  std::string found;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts the next one.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    start = end;
+    if (SeGuardaIntacto(character) || found.find(character) != std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += character;
+  }
+  return found;
+}
+
+// The refusal of a text that cannot be stored; `subject` opens the sentence and says which text
+// is meant.
+std::string NoGuardableText(std::string_view subject, std::string_view text) {
+  return std::string(subject) + " contiene caracteres que no pueden ser guardados: " + CaracteresNoGuardables(text);
+}
+
+}  // namespace
+
 // ---- Passwords -----------------------------------------------------------
 
 bool CifrarClave(std::string_view typed, std::string& stored, std::string& error) {
@@ -24,9 +60,7 @@
   // text and a long password is not refused for its length.
   const std::string text = Utf8Left(typed, 255);
   const std::string bytes = Utf8ToWin1252(text);
-  // A character the code page lacks would come back as "?" and the
-  // password would silently change.
-  if (Win1252ToUtf8(bytes) != text) {
+  if (!SeGuardaIntacto(text)) {
     error = std::string(kClaveNoValidaText);
     return false;
   }
@@ -49,6 +83,8 @@
   return "El directorio especificado como directorio \rde trabajo " + std::string(entered) + " no existe";
 }
 
+// Looks at the disk alone: a directory found here may still have a name that cannot be stored,
+// which is for CheckDirectorio to refuse.
 bool ExisteDirectorio(std::string_view text) {
   // A colon in second place is enough to count as a drive here; the letter before it is not
   // checked.
@@ -61,11 +97,19 @@
 }
 
 bool CheckDirectorio(std::string& text, std::string_view default_text, std::string& error) {
-  if (text.empty() || ExisteDirectorio(text)) return true;
-  // The message is built before `text` is replaced, so it quotes what the user entered and not the
-  // fallback.
-  error = DirectorioNoExisteText(text);
-  text = ExisteDirectorio(default_text) ? std::string(default_text) : std::string();
+  if (text.empty()) return true;
+  // Either message is built before `text` is replaced, so it quotes what the user entered and not
+  // the fallback. A missing directory is reported as missing, whatever its characters.
+  if (!ExisteDirectorio(text)) {
+    error = DirectorioNoExisteText(text);
+  } else if (!SeGuardaIntacto(text)) {
+    error = NoGuardableText("El directorio especificado", text);
+  } else {
+    return true;
+  }
+  // The fallback has to pass the same two tests, or one unusable directory would replace another.
+  const bool default_usable = ExisteDirectorio(default_text) && SeGuardaIntacto(default_text);
+  text = default_usable ? std::string(default_text) : std::string();
   return false;
 }
 
@@ -116,6 +160,10 @@
   }
   // The blank test trims, but this comparison is exact: case and surrounding spaces count.
   if (password != confirmation) return "Verifique la clave asignada.";
+  // These come last, so data that is incomplete or wrongly confirmed is refused for that first.
+  if (!SeGuardaIntacto(name)) return NoGuardableText("El nombre del usuario", name);
+  // The general text is used here: the characters of a password are not shown in a message.
+  if (!SeGuardaIntacto(password)) return std::string(kClaveNoValidaText);
   return {};
 }
 
